Four places in the post records convert a list of pictures one by one: from JSON, to JSON, from model to entity and from entity to model. Each spells out the same loop by hand, so the rule that pictures stay in order and none is skipped is repeated four times. The conversion from entity to model also fills its fields by position, and a swapped pair of counts would compile unnoticed. State the picture rule once, and have both whole-post conversions name the fields they fill. Results, exceptions and the independence of each converted post must stay as they are.

The same small algorithm appears four times here. `fromJsonImage`, `toJsonImage`, `PostModelToEntity::toEntity` and `PostEntityToModel::toModel` each walk a list of pictures, convert one element and append the result. Three of them also reserve space first. Only the conversion of a single element and the type of the resulting list differ between them.

The repetition matters because the loop carries a rule. Pictures keep their order, and a picture that cannot be read fails the whole post instead of being left out. That no picture is skipped is written as a comment above `fromJsonImage` only, while the order that the other three loops keep is stated in the comment at the top of the file. Anyone changing how a list is converted has to find four loops and keep them in step.

The second weakness is in `PostEntityToModel::toModel`. It builds the model with `PostModel model{entity.id, entity.content, entity.views, entity.share, entity.react, {}}` and then fills `images` separately. Its comment admits that four of the values are ints and that a swapped pair would still compile. The opposite direction assigns `post->id`, `post->content` and so on by name, so the two conversions do not even read alike.

I put one function template, `convertEach`, into the anonymous namespace beside the key constants. It takes the target list type, the source list and a callable for one element. It converts the elements in source order, appends each result and returns the new list. Since it sits in the anonymous namespace, it adds nothing for other files to see, and the signatures of the four functions stay the same.

The target is a template parameter because `toJsonImage` produces a `QJsonArray`, while the others produce a `QList`. `QJsonArray` offers `append` but no `reserve`, which explains why its present loop does not reserve. A `requires` expression inside `if constexpr` keeps the reservation for targets that support it. I prefer this to a helper limited to `QList`, which would leave the fourth loop written by hand, and to dropping the reservation, which would change how the three other lists allocate. `std::transform` with a back inserter would still need the declaration, the reservation and the return at every place, so it would save little.

For the single-picture steps I pass `PostImageModelToEntity::toEntity` and `PostImageEntityToModel::toModel` directly, since each is one static function without overloads. The two JSON directions need short lambdas: reading goes through `JsonRead::toObject` before `PostImageModel::fromJson`, and writing calls a member function. The reading lambda takes `const QJsonValue &`, because iterating a constant `QJsonArray` yields a reference proxy that converts implicitly to `QJsonValue`. The present loop relies on the same conversion in its loop variable.

With the list available as an expression, both whole-post conversions can become a single initialization with designated initializers. In `toModel` each count then stands next to the field it fills, so the warning about positions is no longer true and has to be replaced. In `toEntity` I build a `PostEntity` that way and hand it to `std::make_shared`, which moves it into the shared object. This costs one move of a small struct, and the function still makes a new object on every call. That last point is important, because cards share a post by pointer and its `views` and `react` change in place. The comment about converting the same model twice therefore stays true and stays where it is.

Take an array with the pictures `{"id": 7, "link": "a"}` and `{"id": 9, "link": "b"}`. The present loop in `fromJsonImage` gives two models with ids 7 and 9 in that order, and `convertEach` gives the same two. If the second picture lacks its link, `PostImageModel::fromJson` throws in the second pass today and the list built so far is discarded. Under the new code the exception leaves `convertEach` from the same call, with the same text, and the first picture is not returned either. An empty array gives an empty list in both cases. The comment above `fromJsonImage` speaks of throwing out of the loop, so I reword it to speak of the conversion.

For `toModel`, take an entity with `views` 120, `share` 4 and `react` 15. Both forms give a model with 120, 4 and 15. The difference shows in a slip: if `entity.share` and `entity.react` trade places in the positional list, the model silently gets `share` 15 and `react` 4. With named fields, the same mistake has to be written as `.share = entity.react`, which a reviewer can see.

A test should pin the behaviour that must survive. A model with four different numbers and two pictures should come back equal after `toEntity` and `toModel`, which would catch a swapped count or a changed picture order. `toJsonImage` followed by `fromJsonImage` should return the same list. A picture without a link in second place should throw `std::runtime_error`. Finally, two calls of `toEntity` on one model should give different pointers, and raising `views` through one should leave the other alone.

@@ -17,6 +17,20 @@
 constexpr QLatin1StringView kShare("share");
 constexpr QLatin1StringView kReact("react");
 constexpr QLatin1StringView kImages("images");
+
+// Every element of `source` passed through `convert`, in order, as a new `Target` list. An
+// exception from `convert` ends the whole conversion; no element is skipped.
+template <typename Target, typename Source, typename Convert>
+Target convertEach(const Source &source, Convert convert)
+{
+    Target target;
+    // QJsonArray can append but not reserve.
+    if constexpr (requires { target.reserve(source.size()); })
+        target.reserve(source.size());
+    for (const auto &element : source)
+        target.append(convert(element));
+    return target;
+}
 } // namespace
 
 PostImageModel PostImageModel::fromJson(const QJsonObject &json)
@@ -57,48 +71,43 @@
     };
 }
 
-// A picture without a "link" throws out of the loop and so fails its whole post; no picture is
-// skipped.
+// A picture without a "link" throws out of the conversion and so fails its whole post; no
+// picture is skipped.
 QList<PostImageModel> PostModel::fromJsonImage(const QJsonArray &images)
 {
-    QList<PostImageModel> list;
-    list.reserve(images.size());
-    for (const QJsonValue &image : images)
-        list.append(PostImageModel::fromJson(JsonRead::toObject(image, "post image")));
-    return list;
+    return convertEach<QList<PostImageModel>>(images, [](const QJsonValue &image) {
+        return PostImageModel::fromJson(JsonRead::toObject(image, "post image"));
+    });
 }
 
 QJsonArray PostModel::toJsonImage(const QList<PostImageModel> &images)
 {
-    QJsonArray list;
-    for (const PostImageModel &image : images)
-        list.append(image.toJson());
-    return list;
+    return convertEach<QJsonArray>(images, [](const PostImageModel &image) { return image.toJson(); });
 }
 
 PostPtr PostModelToEntity::toEntity(const PostModel &model)
 {
     // Converting the same model twice gives two objects that do not see each other's counter
     // changes. Code that needs shared counts must pass the pointer on.
-    auto post = std::make_shared<PostEntity>();
-    post->id = model.id;
-    post->content = model.content;
-    post->views = model.views;
-    post->share = model.share;
-    post->react = model.react;
-    post->images.reserve(model.images.size());
-    for (const PostImageModel &image : model.images)
-        post->images.append(PostImageModelToEntity::toEntity(image));
-    return post;
+    return std::make_shared<PostEntity>(PostEntity{
+        .id = model.id,
+        .content = model.content,
+        .views = model.views,
+        .share = model.share,
+        .react = model.react,
+        .images = convertEach<QList<PostImageEntity>>(model.images, PostImageModelToEntity::toEntity),
+    });
 }
 
 PostModel PostEntityToModel::toModel(const PostEntity &entity)
 {
-    // The values are matched by position and four of them are ints, so a swapped pair would still
-    // compile. Keep this order in step with the fields of PostModel.
-    PostModel model{entity.id, entity.content, entity.views, entity.share, entity.react, {}};
-    model.images.reserve(entity.images.size());
-    for (const PostImageEntity &image : entity.images)
-        model.images.append(PostImageEntityToModel::toModel(image));
-    return model;
+    // Four of the fields are ints, so each value is given by its field's name and not by position.
+    return {
+        .id = entity.id,
+        .content = entity.content,
+        .views = entity.views,
+        .share = entity.share,
+        .react = entity.react,
+        .images = convertEach<QList<PostImageModel>>(entity.images, PostImageEntityToModel::toModel),
+    };
 }
